In the member table for `IWavChunksEditor3`, each read-write property is written as two separate entries, and its name, dispatch id, help string and type appear in both. A change to only one of the two would split the property for late-bound clients, and the compiler would accept it. The comment that lists the shared ids has already drifted: it leaves out `CuePointInfo`, whose get and put share id 42.

State these details once per read-write property, and correct the comment. Clients must notice nothing: names, ids, help strings, types and member order all stay as they are.

The editor's table is one brace list of entries, and every read-write property takes two of them, a `Get` and a `Put`. Both entries repeat the name, the dispatch id, the help string and, where one is given, the type. There are ten such properties: the four `Enabled` flags, the three extension records, `CuePointNum`, `CuePointInfo` and `VariantTypeRangeMode`, and that is ten sets of details to keep equal by eye.

What joins the two halves is only that the repeated values happen to match. `CuePointInfo` shows it: the get entry says 42 with `kRecord`, and the put entry says 42 with `kRecord` again. If someone renumbers the put to 45 and forgets the get, the file still compiles. A script that assigns `CuePointInfo` looks the name up, probably gets the id of the first entry with that name, 42, and then asks for a put on 42. No entry answers that, and the dispatch layer reports `DISP_E_MEMBERNOTFOUND`.

The type is just as easy to lose. `VARIANT_BOOL` is the same C++ type as `SHORT`, so an `Enabled` entry has to say `VT_BOOL` explicitly. If the put of `CuePointsEnabled` loses it while the get keeps it, the get reports a boolean and the put takes a `VT_I2`. `ValidateTable` is documented to look for two members with one id and kind, and for disagreement with the C++ signatures. As far as I can tell from that, it does not compare a get with its put, so I would not count on it to catch either slip.

The comment above the table shows that this kind of drift happens. It lists the shared ids as 10 to 13, 35 to 37, 41 and 100, but 42 is shared too. Adding 42 to the list would make it right today and leave the same trap for the next property. I prefer to drop the list and let the entries themselves say which properties are read-write.

So I want one entry per read-write property. `Property` takes the getter and the setter as template arguments and the name, id and help string once, and it returns a `PropertyPair` holding the `Get` result and the `Put` result. For `CuePointNum`, the single entry with id 41 yields a get member and a put member, both named `CuePointNum`, both with id 41 and the help string `property CuePointNum`. These are the same arguments that the two entries pass now.

The type needs a little care, because some entries give one and others do not. `CuePointNum` and `VariantTypeRangeMode` leave it out, so that it comes from the C++ signature, while the flags pass `VT_BOOL` and the records pass `kRecord`. I make the type a trailing parameter pack and forward it as it comes. An entry without a type therefore calls `Get` and `Put` with three arguments, exactly as now, and I do not have to restate their default in this file.

The table's member list is a flat `std::vector<DispMember>`, so a pair cannot simply sit in the brace list beside single members. A small variadic `MemberList` solves this. It walks its arguments and calls `AppendMember` on each: one overload appends a single member, and the other appends the pair's get and then its put. The fold over the comma operator runs from left to right, so the vector comes out in the order in which the entries are written.

That order is worth preserving, because lookup by name and the registered description both read this table. In the present list every put directly follows its get, with nothing between them, so expanding a pair in place gives the same sequence. `AudioInfo` with id 20 is still followed by the get and the put of `CartAudioExtensionEnabled`, both with id 10. The compiler may evaluate the arguments of `MemberList` in any order, but each one only builds a value, so this does not affect the result.

I considered named constants for the ids instead. They would keep the numbers equal, but the name, the help string and the type would still be written twice, and `VT_BOOL` is the detail that goes wrong most quietly. A macro could cover everything, but the table is already built from function templates, and a template keeps the member pointers visible to the compiler as ordinary arguments.

Two small things follow from replacing the brace list with a call. A call does not allow a trailing comma, so `GetAdditionalParam` now closes the call and the table together. The helpers also use `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header for them.

Read-only properties and methods keep their own entries. `CuePointCount` and `Format` have only a get, and forcing them through `Property` would need a setter that does not exist. `IAudioInfo` declares no puts at all, so its table has nothing to pair and needs no change. Callers of `WavChunksEditor3Table` still receive a reference to the same kind of static table, built on the first call.

A test should pin down the flattened result. `ValidateTable(WavChunksEditor3Table())` should return an empty string, and for id 42 `FindMember` should find one member with `DISPATCH_PROPERTYGET` and another with `DISPATCH_PROPERTYPUT`, both named `CuePointInfo`. Checking that every put directly follows a get with the same name, id and help string would cover the order as well. These checks hold for the present table too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,9 @@
 // type information. Records go by reference (VT_RECORD | VT_BYREF); a record get fills
 // the record the caller passes.
 #include "KezAudioChunksEditor3/WavChunksEditor3.h"
+
+#include <utility>
+#include <vector>
 
 namespace kez::chunks {
 
@@ -11,6 +14,27 @@
 // Shared by every record-valued entry below: the three extension records, the cue point info and
 // InsertCuePoint's argument. This way they all declare one and the same type.
 constexpr VARTYPE kRecord = VT_RECORD | VT_BYREF;
+
+// The get entry and the put entry of one read-write property. Name, dispatch id, help string and
+// type are given once, so the two cannot disagree; without a type both take it from the C++ type.
+using PropertyPair = std::pair<DispMember, DispMember>;
+template <auto Getter, auto Setter, class... Type>
+PropertyPair Property(const OLECHAR* name, DISPID id, const OLECHAR* help, Type... type) {
+    return {Get<Getter>(name, id, help, type...), Put<Setter>(name, id, help, type...)};
+}
+
+void AppendMember(std::vector<DispMember>& members, DispMember member) { members.push_back(std::move(member)); }
+void AppendMember(std::vector<DispMember>& members, PropertyPair pair) {
+    members.push_back(std::move(pair.first));
+    members.push_back(std::move(pair.second));
+}
+// The entries as one flat list, in the order given; a pair becomes its get, then its put.
+template <class... Entries>
+std::vector<DispMember> MemberList(Entries... entries) {
+    std::vector<DispMember> members;
+    (AppendMember(members, std::move(entries)), ...);
+    return members;
+}
 }
 
 // Describes IWavChunksEditor3 for both dispatch and type information. The editor's ClassInfo
@@ -18,58 +42,48 @@
 const DispInterface& WavChunksEditor3Table() {
     using I = IWavChunksEditor3;
     // Built once, on the first call, and kept for the life of the process; callers keep the
-    // returned reference. A property's get entry and put entry share one dispatch id (10 to 13, 35
-    // to 37, 41 and 100), which binds them into a single property, while each method has its own
+    // returned reference. Property gives the get and the put of a read-write property the same
+    // dispatch id, which binds them into a single property, while each method has its own
     // id. In GetAdditionalParam the ParamValue parameter is flagged kRetval, so it becomes the
     // call's result instead of an argument.
     static const DispInterface table{
         u"IWavChunksEditor3",
         IID_IWavChunksEditor3,
         u"IWavChunksEditor3 Interface",
-        {
+        MemberList(
             Method<&I::GetChunksInformation>(u"GetChunksInformation", 1, u"method GetChunksInformation",
                                              {{u"fileName", VT_BSTR, kIn}}),
             Method<&I::SetChunksInformation>(u"SetChunksInformation", 2, u"method SetChunksInformation",
                                              {{u"fileName", VT_BSTR, 0}}),
             Get<&I::get_AudioInfo>(u"AudioInfo", 20, u"property AudioInfo"),
-            Get<&I::get_CartAudioExtensionEnabled>(u"CartAudioExtensionEnabled", 10,
-                                                   u"property CartAudioExtensionEnabled", VT_BOOL),
-            Put<&I::put_CartAudioExtensionEnabled>(u"CartAudioExtensionEnabled", 10,
-                                                   u"property CartAudioExtensionEnabled", VT_BOOL),
-            Get<&I::get_BroadcastAudioExtensionEnabled>(u"BroadcastAudioExtensionEnabled", 11,
-                                                        u"property BroadcastAudioExtensionEnabled", VT_BOOL),
-            Put<&I::put_BroadcastAudioExtensionEnabled>(u"BroadcastAudioExtensionEnabled", 11,
-                                                        u"property BroadcastAudioExtensionEnabled", VT_BOOL),
-            Get<&I::get_ExtraInformationEnabled>(u"ExtraInformationEnabled", 12, u"property ExtraInformationEnabled",
-                                                 VT_BOOL),
-            Put<&I::put_ExtraInformationEnabled>(u"ExtraInformationEnabled", 12, u"property ExtraInformationEnabled",
-                                                 VT_BOOL),
-            Get<&I::get_CuePointsEnabled>(u"CuePointsEnabled", 13, u"property CuePointsEnabled", VT_BOOL),
-            Put<&I::put_CuePointsEnabled>(u"CuePointsEnabled", 13, u"property CuePointsEnabled", VT_BOOL),
-            Get<&I::get_BroadcastAudioExtension>(u"BroadcastAudioExtension", 35, u"property BroadcastAudioExtension",
-                                                 kRecord),
-            Put<&I::put_BroadcastAudioExtension>(u"BroadcastAudioExtension", 35, u"property BroadcastAudioExtension",
-                                                 kRecord),
-            Get<&I::get_CartAudioExtension>(u"CartAudioExtension", 36, u"property CartAudioExtension", kRecord),
-            Put<&I::put_CartAudioExtension>(u"CartAudioExtension", 36, u"property CartAudioExtension", kRecord),
-            Get<&I::get_ExtraInformation>(u"ExtraInformation", 37, u"property ExtraInformation", kRecord),
-            Put<&I::put_ExtraInformation>(u"ExtraInformation", 37, u"property ExtraInformation", kRecord),
+            Property<&I::get_CartAudioExtensionEnabled, &I::put_CartAudioExtensionEnabled>(
+                u"CartAudioExtensionEnabled", 10, u"property CartAudioExtensionEnabled", VT_BOOL),
+            Property<&I::get_BroadcastAudioExtensionEnabled, &I::put_BroadcastAudioExtensionEnabled>(
+                u"BroadcastAudioExtensionEnabled", 11, u"property BroadcastAudioExtensionEnabled", VT_BOOL),
+            Property<&I::get_ExtraInformationEnabled, &I::put_ExtraInformationEnabled>(
+                u"ExtraInformationEnabled", 12, u"property ExtraInformationEnabled", VT_BOOL),
+            Property<&I::get_CuePointsEnabled, &I::put_CuePointsEnabled>(
+                u"CuePointsEnabled", 13, u"property CuePointsEnabled", VT_BOOL),
+            Property<&I::get_BroadcastAudioExtension, &I::put_BroadcastAudioExtension>(
+                u"BroadcastAudioExtension", 35, u"property BroadcastAudioExtension", kRecord),
+            Property<&I::get_CartAudioExtension, &I::put_CartAudioExtension>(
+                u"CartAudioExtension", 36, u"property CartAudioExtension", kRecord),
+            Property<&I::get_ExtraInformation, &I::put_ExtraInformation>(
+                u"ExtraInformation", 37, u"property ExtraInformation", kRecord),
             Get<&I::get_CuePointCount>(u"CuePointCount", 40, u"property CuePointCount"),
-            Get<&I::get_CuePointNum>(u"CuePointNum", 41, u"property CuePointNum"),
-            Put<&I::put_CuePointNum>(u"CuePointNum", 41, u"property CuePointNum"),
-            Get<&I::get_CuePointInfo>(u"CuePointInfo", 42, u"property CuePointInfo", kRecord),
-            Put<&I::put_CuePointInfo>(u"CuePointInfo", 42, u"property CuePointInfo", kRecord),
+            Property<&I::get_CuePointNum, &I::put_CuePointNum>(u"CuePointNum", 41, u"property CuePointNum"),
+            Property<&I::get_CuePointInfo, &I::put_CuePointInfo>(
+                u"CuePointInfo", 42, u"property CuePointInfo", kRecord),
             Method<&I::InsertCuePoint>(u"InsertCuePoint", 43, u"method InsertCuePoint",
                                        {{u"newCuePoint", kRecord, kIn}}),
             Method<&I::DeleteCuePoint>(u"DeleteCuePoint", 44, u"method DeleteCuePoint"),
             Get<&I::get_Format>(u"Format", 50, u"property Format"),
-            Get<&I::get_VariantTypeRangeMode>(u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
-            Put<&I::put_VariantTypeRangeMode>(u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
+            Property<&I::get_VariantTypeRangeMode, &I::put_VariantTypeRangeMode>(
+                u"VariantTypeRangeMode", 100, u"property VariantTypeRangeMode"),
             Method<&I::SetAdditionalParam>(u"SetAdditionalParam", 180, u"method SetAdditionalParam",
                                            {{u"ParamName"}, {u"ParamValue"}}),
             Method<&I::GetAdditionalParam>(u"GetAdditionalParam", 181, u"method GetAdditionalParam",
-                                           {{u"ParamName"}, {u"ParamValue", VT_VARIANT, kRetval}}),
-        }};
+                                           {{u"ParamName"}, {u"ParamValue", VT_VARIANT, kRetval}}))};
     // Returns the function-local static. Its initialization is thread-safe under C++11 rules, so
     // concurrent first calls still build it only once.
     return table;
